The tests for reading integers out of store values stay far from the points where the conversions change behaviour. Clamping is tried only with 2^70 and its negative, so an off-by-one at either end of the signed 64-bit range would pass. The keyed number read is refused only for null. Please check integers at and just past both 64-bit bounds, rounding to a double around ties and up to the largest finite double, in both signs, and digits held as text, which must not be taken for numbers. Existing checks must stay.

The map tests read integers through `VMapRead::integer`, and the clamping part of that contract rests on two entries of `sample`, `big` and `neg`. They hold 2^70 and its negative, and the checks expect the largest and smallest `std::int64_t`. That proves clamping happens somewhere, but both values are far outside the range. The behaviour changes between 2^63 - 1 and 2^63, and between -2^63 and -2^63 - 1, and these map checks try none of those four values.

The gap matters because clamping code tends to fail at exactly those points. Suppose the upper comparison were off by one and 2^63 counted as fitting. Its low 64 bits, taken as a signed number, are the smallest `std::int64_t`, so a huge positive integer would come back as a huge negative one. With `big` as the input, such a fault stays hidden, because 2^70 is still recognised as too large.

So I add four entries to `sample`: `max`, `over`, `min` and `under`. Reading `max` must return 9223372036854775807 unchanged, and reading `over`, which holds 9223372036854775808, must return that same number. I pass a default of 7 for `over` and `under`, because the comment beside the existing checks says that an integer beyond 64 bits is of the right kind and does not fall back. A result of 7 there would mean the two ideas had been mixed up.

`VMapRead::number` shares the map but has a different contract, and its checks should show the contrast. The same `big` entry that clamps as an integer must come back as 2^70 when read as a number, since a double holds that power of two exactly. The `max` entry is instructive too. Doubles just below 2^63 are 1024 apart, so 2^63 - 1 rounds up to 2^63. An implementation that went through a 64-bit integer first would pass on `max` and fail on `big`, so both are worth having.

The refusal half of that test covers one wrong kind, a null that is present. I want two more: a sequence, and a text whose content is the digits 42. The text is the interesting one, because a lenient reader might be tempted to parse it. The typed getters' contract is to raise `StateError` naming the expected and the actual kind, so the message for that entry ends in "got text". The integer read of the same entry must return its default, so it gives 5 when asked with 5.

Three wrong kinds would mean three copies of the try block, so I turn it into a small table of keys and messages with a loop. The null case keeps its exact message. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. The table of typed getters gets matching rows: `integerValue` and `number` on the text 42, and `integerValue` on a null. I only use kind names that the present messages already contain, so I am not guessing how any other kind is spelled.

The header also declares `nearestDouble` and `clampToInt64` as free functions, with comments that state their contracts: nearest binary64 with ties to even, and clamping into the signed 64-bit range. I would rather test these directly than add every edge to the map, because a failure then points at the conversion itself. Each row also goes through `VValueRead::number` or `VValueRead::integerValue`, so the getter and the helper are held to the same answer without a second table.

For rounding, the useful inputs sit around a tie. Integers up to 2^53 are exact, so 2^53 - 1 must come back as itself. 2^53 + 1 lies halfway between 2^53 and 2^53 + 2 and goes down to the even neighbour, while 2^53 + 3 goes up to 2^53 + 4. 2^54 - 1 is a tie whose rounding carries into the next power of two, which is easy to get wrong when the mantissa is rounded by hand.

The larger ties check the bits that lie far below the mantissa. Just above 2^70, doubles are 2^18 apart, so 2^70 + 2^17 is an exact tie and rounds down to 2^70. Adding a single 1 moves the value past the tie, and the result must be 2^70 + 2^18. Code that looks only at the first discarded bit and the last kept bit gives 2^70 for both, so this pair tells a correct sticky-bit test from a missing one. The neighbour just below the tie must also give 2^70.

Ties to even is symmetric in sign, so I run each rounding row a second time negated. That catches a conversion that shifts a negative integer towards minus infinity before rounding. At the top of the range I include 2^1023 and 2^1024 - 2^971, the latter being the largest finite double, and both are exact. I stop there on purpose: the header comment does not say what an integer beyond that gives, so a check would fix behaviour that nobody has specified.

The clamp table repeats the four boundary values and adds 2^64 and its negative. The low 64 bits of 2^64 are all zero, so a conversion that merely truncated would return 0, where the contract asks for the nearest bound. Zero and a small negative number are there as ordinary values that must pass through untouched.

Most of the large inputs are easier to read as powers of two than as long decimal strings, so a one-line helper builds them, and `std::ldexp` gives the expected doubles from `<cmath>`, which is already included. Failure messages print the integer with `get_str`, because several rows share an expected value and the result alone would not say which row failed. The tables name `std::int64_t` directly, so `<cstdint>` belongs among the includes, and the opening comment has to mention the two free functions. Production code stays as it is, and each expectation follows from the header's stated contracts or from the present messages.

@@ -2,11 +2,14 @@
  * Checks the two layers that turn store values into plain C++ ones. VMapRead looks a key up in a
  * map and mostly answers with a default when the key is absent or holds another kind, while
  * VValueRead converts a value already in hand and raises StateError when the kind does not fit.
- * The VMapRead tests share one constant map, and the others bring their own tables of values.
+ * The VMapRead tests share one constant map, and the others bring their own tables of values. The
+ * integer conversions of the same header, nearestDouble and clampToInt64, are checked directly as
+ * well, at the edges of a double's precision and of the 64-bit range.
  */
 #include "model/value_read.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
     {"i", VInt(42)},
     {"big", VInt(mpz_class("1180591620717411303424"))},  // 2^70
     {"neg", VInt(mpz_class("-1180591620717411303424"))},
+    {"max", VInt(std::numeric_limits<std::int64_t>::max())},
+    {"over", VInt(mpz_class("9223372036854775808"))},  // 2^63, one past max
+    {"min", VInt(std::numeric_limits<std::int64_t>::min())},
+    {"under", VInt(mpz_class("-9223372036854775809"))},  // one below min
+    {"digits", VText("42")},
     {"f", VFloat(2.5)},
     {"d", VDecimal(-1, 15)},
     {"b", VBool(true)},
@@ -54,6 +62,12 @@
     // is clamped to the nearest end of the range.
     EXPECT_EQ(VMapRead::integer(sample, "big"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(VMapRead::integer(sample, "neg"), std::numeric_limits<std::int64_t>::min());
+    // Both ends of the range read back unchanged, and the first integer past each end is clamped.
+    EXPECT_EQ(VMapRead::integer(sample, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(VMapRead::integer(sample, "over", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(VMapRead::integer(sample, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(VMapRead::integer(sample, "under", 7), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(VMapRead::integer(sample, "digits", 5), 5);  // digits in a text are not parsed
     EXPECT_TRUE(VMapRead::boolean(sample, "b"));
     EXPECT_FALSE(VMapRead::boolean(sample, "i"));
     EXPECT_EQ(VMapRead::sequence(sample, "q").size(), 2u);
@@ -68,11 +82,26 @@
     EXPECT_EQ(VMapRead::number(sample, "absent", 3), 3);
     EXPECT_EQ(VMapRead::number(sample, "i"), 42);
     EXPECT_EQ(VMapRead::number(sample, "d"), 1.5);
-    try {
-        VMapRead::number(sample, "n");
-        FAIL() << "null read as a number";
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "Expected velto number, got null");
+    // Unlike VMapRead::integer, this read is not limited to the 64-bit range.
+    EXPECT_EQ(VMapRead::number(sample, "big"), std::ldexp(1.0, 70));
+    EXPECT_EQ(VMapRead::number(sample, "neg"), -std::ldexp(1.0, 70));
+    EXPECT_EQ(VMapRead::number(sample, "max"), std::ldexp(1.0, 63));  // 2^63 - 1 rounds up
+    struct Case {
+        const char* key;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"n", "Expected velto number, got null"},
+        {"digits", "Expected velto number, got text"},
+        {"q", "Expected velto number, got seq"},
+    };
+    for (const Case& c : cases) {
+        try {
+            VMapRead::number(sample, c.key);
+            ADD_FAILURE() << c.key << " read as a number";
+        } catch (const StateError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -86,6 +115,9 @@
         {[] { VValueRead::integerValue(VFloat(1)); }, "Expected velto integer, got float"},
         {[] { VValueRead::number(VSeq({})); }, "Expected velto number, got seq"},
         {[] { VValueRead::number(VSymbol("s")); }, "Expected velto number, got symbol"},
+        {[] { VValueRead::number(VText("42")); }, "Expected velto number, got text"},
+        {[] { VValueRead::integerValue(VText("42")); }, "Expected velto integer, got text"},
+        {[] { VValueRead::integerValue(VNull()); }, "Expected velto integer, got null"},
     };
     for (const Case& c : cases) {
         try {
@@ -124,5 +156,56 @@
     EXPECT_EQ(VValueRead::number(VDecimal(-3, 1)), 1 * (1.0 / 10 / 10 / 10));
 }
 
+mpz_class powerOfTwo(unsigned long exponent) { return mpz_class(1) << exponent; }
+
+// Ties to even is symmetric in sign, so every case is checked negated as well.
+TEST(NearestDouble, RoundsToNearestWithTiesToEven) {
+    struct Case {
+        mpz_class value;
+        double expected;
+    };
+    const double big = std::ldexp(1.0, 70);  // the doubles just above it are 2^18 apart
+    const Case cases[] = {
+        {0, 0.0},
+        {powerOfTwo(53) - 1, 9007199254740991.0},
+        {powerOfTwo(53) + 1, 9007199254740992.0},
+        {powerOfTwo(53) + 3, 9007199254740996.0},
+        {powerOfTwo(54) - 1, std::ldexp(1.0, 54)},  // the tie carries into the next power
+        {powerOfTwo(70) + powerOfTwo(17) - 1, big},
+        {powerOfTwo(70) + powerOfTwo(17), big},
+        {powerOfTwo(70) + powerOfTwo(17) + 1, big + std::ldexp(1.0, 18)},  // just past the tie
+        {powerOfTwo(1023), std::ldexp(1.0, 1023)},
+        {powerOfTwo(1024) - powerOfTwo(971), std::numeric_limits<double>::max()},
+    };
+    for (const Case& c : cases) {
+        const mpz_class negated = -c.value;
+        EXPECT_EQ(nearestDouble(c.value), c.expected) << c.value.get_str();
+        EXPECT_EQ(nearestDouble(negated), -c.expected) << negated.get_str();
+        EXPECT_EQ(VValueRead::number(VInt(c.value)), c.expected) << c.value.get_str();
+    }
+}
+
+TEST(ClampToInt64, KeepsTheRangeAndClampsPastIt) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        mpz_class value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-42, -42},
+        {powerOfTwo(63) - 1, Limits::max()},
+        {powerOfTwo(63), Limits::max()},
+        {-powerOfTwo(63), Limits::min()},
+        {-powerOfTwo(63) - 1, Limits::min()},
+        {powerOfTwo(64), Limits::max()},  // its low 64 bits are all zero
+        {-powerOfTwo(64), Limits::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampToInt64(c.value), c.expected) << c.value.get_str();
+        EXPECT_EQ(VValueRead::integerValue(VInt(c.value)), c.expected) << c.value.get_str();
+    }
+}
+
 }  // namespace
 }  // namespace oskel
